A streamed response body can announce how many bytes it will give, but nothing compares that number with what arrives. If the source ends early, the read reports an ordinary end of stream, so a cut-off body looks complete. If the source gives too much, the surplus is passed on as well. Hold a streamed body to the length it announced: ending short of it or running past it should fail the read, with a message that states the announced length. Bodies that announce no length, and bodies that keep to theirs, should read as they do today.

`read_now` is where every byte of a streamed response is picked up. It serves the `fixed` text first, and after that it returns whatever `s.body->take` returns, unchanged. A result of 0 from `take` therefore becomes the end of the stream, whatever the body promised. The state next to it holds `fixed`, `fixed_at` and `body`, but no count of the streamed bytes, so the stream cannot tell an early end from a proper one.

The promise does exist. `StreamedBody::length()` is documented as the number of bytes the source will give, when it was known beforehand. A source that fails openly is already covered, because `take` then yields a failure. The gap is a source that calls its end too soon without reporting an error, or one that miscounts. The comment at the top of the file most likely states the same principle for request bodies, and I want it to hold for streamed responses that carry a number to check against.

Take a body that announces 10 bytes, whose source gives `abcd` and then the end. Today the first read yields 4 and the next yields 0, which the reader takes for a complete body. With the check, the first read still yields 4 and brings the count to 4. The next read has `n == 0` with 4 below 10, so it fails with "the response body ended after 4 of 10 announced bytes".

The opposite case is a body that announces 3 bytes and gives `abcde` to a read with enough room. Today that read yields 5. With the check, the count becomes 5, which is above 3, so the read fails with "the response body is longer than the announced 3 bytes". I fail the whole read instead of handing out the first 3 bytes, because a body that breaks its promise gives no reason to trust those bytes either. I also close the body at that point, since more pieces from the source serve nobody.

I considered putting the check inside `StreamedBody`, which knows its own length, but that class is not implemented here, and the stream is what turns an end into something its reader believes. I also considered checking in the asynchronous read alone. `read_now` is the better place, because it already returns either a count or a failure, so its callers need no new kind of result. Only a new counter is needed in the state; the announced length can be asked of the body each time, so I do not store a second copy.

A few edges need care. The fixed text must stay out of the count, because `length()` speaks only of what the source gives; the early return for `fixed` takes care of that. An empty `take` result means that nothing has arrived yet, and it has to pass through untouched so the read keeps waiting. A failure from the source also passes through with its own text. An announced length of 0 followed by an immediate end is correct and still yields 0. A read with a count of 0 would look like an end, but GIO answers those itself before it reaches the stream's read functions.

The failure should also be stable. After a short end the count stays below the announced length, so another read that finds the end fails again. After a surplus the count stays above it, so neither further bytes nor an end can pass as success. One thing still has to be checked among the producers: an answer to a HEAD request must not attach a streamed body that announces the length of content it will never give, because that would now count as ending short.

Tests should pin down a short body, a long body, an exact one and one without a length, each with some fixed text in front to show that it is not counted. The exact case should cross several reads, so that the sum is tested and not one piece. A source failure before the announced length should keep the source's message. A source that ends after the read has gone pending should fail that read as well.

@@ -9,7 +9,9 @@
 // A response with a StreamedBody is handed to WebKit as a GInputStream of our own, read asynchronously on the main
 // thread: its fixed parts first, then the streamed body as it arrives. A read that finds nothing waiting stays
 // pending until the body wakes it (through a main-thread task) or the read's cancellable fires; closing or
-// finalising the stream closes the body, which drops its source.
+// finalising the stream closes the body, which drops its source. A streamed body that announced its length is held to
+// it: when it ends short of that length or runs past it, the read fails, so here too a part is never taken for the
+// whole.
 #include "platform/gobject.h"
 #include "platform/scheme_glue.h"
 #include "platform/ui.h"
@@ -90,6 +92,7 @@
     std::string fixed;  // the response's `body` and `body_rest`, read first
     std::size_t fixed_at = 0;
     std::shared_ptr<StreamedBody> body;
+    std::uint64_t streamed = 0;  // bytes taken from `body` so far, `fixed` not among them
     GTask* pending = nullptr;  // the waiting read, holding a reference to the stream
     char* pending_into = nullptr;
     std::size_t pending_count = 0;
@@ -118,7 +121,26 @@
 
 BodyInputState& state_of(gpointer stream) { return *reinterpret_cast<TolvoBodyInput*>(stream)->state; }
 
-// What a read can have now: bytes copied, 0 at the end, a failure, or none (then `ready` runs when it can).
+// Counts `n` bytes just taken from the streamed body (0: its end) and holds the body to the length it announced, if
+// it did. The count is kept after a failure, so a later read cannot end well either.
+Result<std::size_t> hold_to_length(BodyInputState& s, std::size_t n) {
+    s.streamed += n;
+    const auto announced = s.body->length();
+    if (!announced) return n;
+    if (s.streamed > *announced) {
+        s.body->close();  // whatever else the source has is of no use
+        return common::fail("the response body is longer than the announced " + std::to_string(*announced) +
+                            " bytes");
+    }
+    if (n == 0 && s.streamed < *announced) {
+        return common::fail("the response body ended after " + std::to_string(s.streamed) + " of " +
+                            std::to_string(*announced) + " announced bytes");
+    }
+    return n;
+}
+
+// What a read can have now: bytes copied, 0 at the end, a failure (the source's own, or a body that does not keep to
+// its announced length), or none (then the body wakes the stream when it can).
 std::optional<Result<std::size_t>> read_now(GInputStream* stream, char* into, std::size_t count) {
     auto& s = state_of(stream);
     if (s.fixed_at < s.fixed.size()) {
@@ -129,13 +151,15 @@
         return Result<std::size_t>(n);
     }
     if (!s.body) return Result<std::size_t>(std::size_t{0});
-    return s.body->take(into, count, [weak = std::make_shared<WeakStream>(stream)] {
+    auto read = s.body->take(into, count, [weak = std::make_shared<WeakStream>(stream)] {
         ui::post([weak] {
             if (auto stream = GRef<GInputStream>::adopt(static_cast<GInputStream*>(g_weak_ref_get(&weak->ref)))) {
                 body_input_retry(stream.get());
             }
         });
     });
+    if (!read || !*read) return read;  // nothing yet, or the source's own failure
+    return hold_to_length(s, **read);
 }
 
 void return_read(GTask* task, Result<std::size_t> read) {
